In a grouped report, a group header can be printed as the last thing on a page while its first line goes to the next. Keep the header on the same page as the group's first printed line when a page can hold both, even if page breaks shift.

runBands passes s.groupHeader to flow() with no thought for the line that comes after it. flow() probably reserves the height of the band it is given and nothing more, so a header that just fits is placed and the detail then breaks onto a new page. The reservation at the start of the section has the same gap: it adds up the heights of s.header, s.captions and s.detail, but leaves out the first group's header, which is printed between the captions and the detail.

Suppose bodyBottom_ is 279, the cursor is at 270, the group header is 6 high and the detail 5. At present the header ends at 276 and stays, while the line would end at 281 and moves to the next page. With a joint reservation of 11, the break comes before the header, and passing &s to ensureRoom() should repeat the captions above it. At cursor 268 both bands end exactly at 279, so nothing moves. The opening reservation needs the group header's height as well. Otherwise the section header and captions could pass their own check, and the first group would then break away and leave them behind.

Always adding s.detail.height before a group header would be simpler, but a layout whose detail condition suppresses a whole group would then break early for a line that never prints. I therefore look ahead for the first row whose detail is printable, using the line numbers that row would get, and reserve the joint height only if there is one. A suppressed group header reserves nothing here. Since ensureRoom() can add a page, gc.pageRows has to be set again before the header's condition is evaluated in flow().

Accounting and billing screens both print through render(), so a grouped report there can break earlier and occasionally gain a page. A test should pin the 270 and 268 cases, a group whose first row is suppressed but whose second prints, a group with no printing line, and a section that starts near the bottom of a page. A header and line that together exceed a page still have to be split, and that case should simply finish without a blank page.

@@ -234,8 +234,9 @@
   c.bandScope = Scope::Section;
   if (s.newPage && pageHasBody_) newPage();
   c.row = n > 0 ? 0 : -1;
-  // The header and the captions stay with the first line.
-  ensureRoom(s.header.height + s.captions.height + s.detail.height, nullptr);
+  // The header, the captions and the first group's header stay with the first line.
+  const double firstGroupHeader = s.groupBy.isNull() || n == 0 ? 0 : s.groupHeader.height;
+  ensureRoom(s.header.height + s.captions.height + firstGroupHeader + s.detail.height, nullptr);
   flow(s.header, c, nullptr);
   printCaptions(s);
 
@@ -258,6 +259,20 @@
         printCaptions(s);
       }
       gc.row = g.begin;
+      gc.pageRows = &pageSpans_.back();
+      // The group header stays with the first line that prints in the group; a group without such a
+      // line needs room for the header alone.
+      if (printable(s.groupHeader, gc)) {
+        EvalContext ahead = gc;
+        ahead.lineNo = line + 1;
+        ahead.groupLineNo = 1;
+        while (ahead.row < g.end && !printable(s.detail, ahead)) ++ahead.row;
+        if (ahead.row < g.end) {
+          ensureRoom(s.groupHeader.height + s.detail.height, &s);
+          // ensureRoom() may have added a page.
+          gc.pageRows = &pageSpans_.back();
+        }
+      }
       flow(s.groupHeader, gc, &s);
     }
     int groupLine = 0;
